When the context-menu handler ends up not ready, LoadHandlerConfig returns a config whose `ready` is false and gives no reason. A missing company, an absent registry key and a language file without a help text all look alike to whoever has to repair the installation. Each such outcome should leave one line on standard error naming the file or registry key and what it lacks. The returned config must stay the same.

LoadHandlerConfig has several ways to end without a usable config, and all of them are silent. The first condition covers both Company and REG_NAME, the second covers both ReadExtensions and ReadInstallationKey, and the third covers both an empty `language` and a language file without a title. The last case does not even return early: `ready` simply becomes false because `helpText` is empty. The caller gets the fields filled so far, but must guess which condition stopped the reading and which file was involved.

I want the message written where the failure is decided, because only there are the path and the missing key both known. A reason field in HandlerConfig would be the other natural route, but that changes a struct declared in the header, and every user of the config would have to pass the reason on. A small local function that writes one line to std::cerr keeps the change inside this file. TsrCMenuApp calls LoadHandlerConfig to fill its `config_`, so there should be one line per load. It probably ends up in the session's log when a file manager starts the handler.

The combined conditions have to be separated so that each message is specific. For the first one, `config.company.empty()` tells which of the two reads failed, since REG_NAME is read only after Company succeeds. ReadExtensions and ReadInstallationKey get their own checks in the same order, so the registry is still read only after the models are accepted. The registry message stays general about whether the key or its Program value is at fault, because ReadInstallationKey returns a plain bool. The check for an empty `language` moves ahead of reading the language file; the config returned in that case is the same, because the texts read there were discarded anyway.

Take a setup file /opt/suite/TSR.ini with a Company but no REG_NAME. Today the function returns with `ready` false and prints nothing. With the change it returns the same config and prints "context menu not ready: /opt/suite/TSR.ini: no REG_NAME in [Main]". If Language is German.ini and /opt/suite/German.ini has a title but no IDS_CONTEXTMENU, `menuText` is still filled and `ready` is still false, and the line now names /opt/suite/German.ini and IDS_CONTEXTMENU.

With Language=auto, the loop over `kLocaleLanguages` also skips files without a title, but those do not affect `ready`, so they should stay quiet; reporting from inside ReadMenuTexts would get this wrong. A complete configuration must print nothing at all. A test should capture standard error, remove one item at a time, and check that exactly one line appears with the right path and key while the config's fields stay as they are now. I still have to check that no existing test expects empty standard error from a handler that is not ready.

@@ -14,6 +14,7 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace tsr {
@@ -21,6 +22,12 @@
 
 // A larger count in a model file is cut to this: with 40 given, the first 16 extensions are read.
 constexpr int kMaxExtensionsPerType = 16;
+
+// Says on standard error why the config is not ready, since the config itself doesn't tell:
+// `where` is the file or registry key at fault, `problem` what it lacks.
+void ReportNotReady(std::string_view where, std::string_view problem) {
+    std::cerr << "context menu not ready: " << where << ": " << problem << '\n';
+}
 
 // Extensions of the models the setup file lists; a model without a name or
 // with fewer than two file types adds none, as in the program's own tables.
@@ -140,13 +147,22 @@
     setup.Load();
     if (!setup.ReadString(config.company, "Company", "Main") ||
         !setup.ReadString(config.handlerName, "REG_NAME", "Main")) {
+        // REG_NAME is read only once there is a company.
+        ReportNotReady(setupFile.string(), config.company.empty() ? "no Company in [Main]"
+                                                                  : "no REG_NAME in [Main]");
         return config;
     }
     std::string mode;
     setup.ReadString(mode, 16, "Company Mode", "Main");
     config.companyPrefix = EqualsIgnoreAsciiCase(mode, "ON");
 
-    if (!ReadExtensions(setup, config.extensions) || !ReadInstallationKey(registry, config)) {
+    if (!ReadExtensions(setup, config.extensions)) {
+        ReportNotReady(setupFile.string(), "no positive Model Num in [SUPPORT MODEL]");
+        return config;
+    }
+    if (!ReadInstallationKey(registry, config)) {
+        ReportNotReady("HKEY_LOCAL_MACHINE\\" + InstallationKey(config.company),
+                       "key or its Program value missing, empty or unreadable");
         return config;
     }
 
@@ -157,8 +173,14 @@
     std::string language;
     IniFile(programSetup).ReadString(language, 260, "Language", "Main");
     const std::filesystem::path folder = programSetup.parent_path();
-    const auto texts = ReadMenuTexts(folder / LanguageFileFor(language, locale), config);
-    if (language.empty() || !texts) {
+    if (language.empty()) {
+        ReportNotReady(programSetup.string(), "no Language in [Main]");
+        return config;
+    }
+    const std::filesystem::path languageFile = folder / LanguageFileFor(language, locale);
+    const auto texts = ReadMenuTexts(languageFile, config);
+    if (!texts) {
+        ReportNotReady(languageFile.string(), "no IDS_APP_TITLE in [Message]");
         return config;
     }
     config.menuText = texts->name;
@@ -166,6 +188,9 @@
     // The title is certain here, so the help text alone decides; menuText stays filled even when
     // the config is not ready.
     config.ready = !config.helpText.empty();
+    if (!config.ready) {
+        ReportNotReady(languageFile.string(), "no IDS_CONTEXTMENU in [Message]");
+    }
     if (IsAutoLanguage(language)) {
         if (auto fallback = ReadMenuTexts(folder / kFallbackLanguageFile, config)) {
             config.menuTexts.push_back(std::move(*fallback));
